The layer lookup tests put every question in their table to one fixed arrangement: the pad on the UI layer, the label on another layer, the label's canvas in front. In the game, UI changes between calls, and a canvas group can let pointers through, so the answer must follow the UI as it stands. Please cover an image that moves to another layer, the two canvases swapping order, and a group that stops and then resumes blocking pointers. The table should also ask for both layers at once and pass a raw layer index where a mask belongs. All existing checks must stay.

The table in `PointOverGuiCountsOnlyHitsOnTheMaskedLayers` covers which points and masks count, but it asks everything of one arrangement. The constructor puts the pad on the UI layer and the label on `kWorldLabels`, and the front canvas has the label on top. The questions vary while the UI they are asked about stays the same. A lookup that held on to an earlier result, or an earlier layer, could satisfy that part of the suite.

That matters because of what `GuiRaycast::PointOverGui` is for: it keeps touches on the UI from reaching the world. It also reuses one shared result list for all calls, and that sort of state makes asking again after a change worthwhile. I have no sign that the lookup is wrong today. What is missing is a check that would notice if it became wrong.

The fixture is the first obstacle. `pad`, `back` and `front` are references local to the constructor, so a test body has no direct handle on them. I keep three pointers, `back_`, `front_` and `pad_`, beside `engine` and `ui_`, and set them at the end of the constructor. They start as null and the objects belong to the scene inside `engine`, so the fixture gains no ownership and no clean-up work.

I could instead look the objects up by path, since the scene has a `Find` that accepts paths such as the canvas name followed by the image name. That would repeat the constructor's name strings in each test, and a mistyped path would give a null pointer at run time. A mistyped member name fails to compile. I also don't want each test to build its own UI, because the overlap is the interesting part and should be laid out once. The label itself needs no pointer, since no new check changes it directly.

The new tests ask about the same three places as the table, so I give those places names: `kOnPad` for 150, `kOnBoth` for 275 and `kOnLabel` for 325. The explanation of what lies where moves to these constants, and the comment in the table test keeps only its real point, that hits below the topmost one count too. The table's entries use the names with unchanged coordinates and expectations. The empty-screen point at (1000, 600) is used once, so it stays a literal.

The table itself gains two kinds of question. Asking for both layers should answer yes at `kOnPad` and at `kOnLabel`, where only one of the two layers has a hit, because one matching bit is enough. Today the combined mask appears only with the empty screen, where the answer is no. A lookup that demanded every bit of the mask would therefore pass that entry, and it would fail the two new ones.

The other question is the classic slip of passing the layer index itself. `kWorldLabels` is 8, and as a mask 8 is `1 << 3`, which names layer 3, while the label's real mask is 256. At (325, 325) the mask 256 should find the label and the mask 8 should find nothing, since no image in the fixture is on layer 3. This pins down that the parameter is a mask, which is also how the header describes it.

For the moved image, the pad starts on UI, which is layer 5, so its mask is 32. At (150, 150) the mask 32 gives true, and I assert that first so the later answers clearly come after a successful call. After `SetLayer(kWorldLabels)` the same point gives false for 32 and true for 256. At (275, 275) the UI mask must now give false as well, because both overlapping images are on layer 8. Each raycast result carries the layer of the object hit, so no frame step should be needed in between.

For the canvas order, the present arrangement always has the label as the upper hit and the pad as the lower one. I raise the back canvas to `front_->SortingOrder() + 1`, which is 2 here, so the pad lies on top. At (275, 275) both masks should still answer yes. At (150, 150) the label's mask should still answer no, because order changes which hit comes first and not which images lie under the point. Deriving the number from the front canvas keeps the test right if the fixture's orders are ever renumbered.

The group case rests on the documented meaning of `CanvasGroup`: a group that does not block raycasts lets pointers through to what lies below. I add one to the front canvas and first check that a fresh group changes nothing, since it blocks by default. With blocking off, the label's mask gives false at (325, 325) and at (275, 275), while the UI mask still gives true at (275, 275) because the pad hangs from the other canvas. Turning blocking on again must bring the label back, which shows that neither state sticks.

I leave alpha and interactability out of these checks. The group's description ties them to opacity and to buttons, not to whether a pointer hits, so an expectation about them here would be a guess about the raycaster. Disabling the event system is a similar matter: the lookup keeps a reference to the system it found, and what it should do with a disabled one would first have to be checked.

The constructor still resets the global settings, and the changes to layers, orders and groups live on scene objects that go away with each test's own `engine`, so the new tests don't affect one another. The opening comment of the file describes the fixed images, the event system and the resetting of global settings, so I extend it to say that the UI also changes between calls. `CanvasGroup` is declared together with `Canvas`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a screen point lies over UI on chosen layers, using two overlapping images on
- * different canvases and layers. The lookup depends on an event system in the scene: without one a
- * call logs a message and answers no, and one added afterwards is found. Screen and layer settings
- * are global, so the fixture resets them before and after each test.
+ * different canvases and layers. The answer follows the UI as it stands at each call, so tests also
+ * change a layer, a sorting order and a canvas group in between. The lookup depends on an event
+ * system in the scene: without one a call logs a message and answers no, and one added afterwards is
+ * found. Screen and layer settings are global, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // A layer index, turned into a mask by shifting: 1 << 8 is 256.
 constexpr int kWorldLabels = 8;
 
+// Points of the fixture's layout: on the pad alone, where both images overlap, on the label alone.
+const glm::vec2 kOnPad{150, 150};
+const glm::vec2 kOnBoth{275, 275};
+const glm::vec2 kOnLabel{325, 325};
+
 // A joystick pad (0..300) on the UI layer and, over its corner on a front canvas, a label (250..350) on
 // another layer.
 class GuiRaycastTest : public ::testing::Test {
@@ -43,6 +49,9 @@
         Image& tag =
             ui::CreateImage(front.GetTransform(), "Tag", glm::vec4(1), {0, 0}, {250, 250}, {100, 100});
         tag.GetSceneObject().SetLayer(kWorldLabels);
+        back_ = &back;
+        front_ = &front;
+        pad_ = &pad;
     }
     ~GuiRaycastTest() override {
         Screen::Reset();
@@ -51,11 +60,14 @@
 
     Engine engine;
     const int ui_ = Layers::NameToLayer("UI");
+    // Parts of the UI built above, for tests that change them between calls; the scene owns them.
+    Canvas* back_ = nullptr;
+    Canvas* front_ = nullptr;
+    Image* pad_ = nullptr;
 };
 
 TEST_F(GuiRaycastTest, PointOverGuiCountsOnlyHitsOnTheMaskedLayers) {
-    // The points pick the overlap: 150 lies on the pad alone, 275 on both images, 325 on the label
-    // alone. At 275 the UI mask must still match, so hits below the topmost one count too.
+    // Where both images overlap the UI mask must still match, so hits below the topmost one count too.
     const int uiMask = Layers::GetMask("UI");
     struct Case {
         const char* name;
@@ -64,18 +76,56 @@
         bool over;
     };
     const Case cases[] = {
-        {"over the pad", {150, 150}, uiMask, true},
-        {"pad under a label of another layer", {275, 275}, uiMask, true},
-        {"the label on top, its own layer asked for", {275, 275}, 1 << kWorldLabels, true},
-        {"the label's own part, UI asked for", {325, 325}, uiMask, false},
-        {"over the pad, layer not in the mask", {150, 150}, 1 << kWorldLabels, false},
+        {"over the pad", kOnPad, uiMask, true},
+        {"pad under a label of another layer", kOnBoth, uiMask, true},
+        {"the label on top, its own layer asked for", kOnBoth, 1 << kWorldLabels, true},
+        {"the label's own part, UI asked for", kOnLabel, uiMask, false},
+        {"over the pad, layer not in the mask", kOnPad, 1 << kWorldLabels, false},
+        {"over the pad, both layers asked for", kOnPad, uiMask | (1 << kWorldLabels), true},
+        {"over the label, both layers asked for", kOnLabel, uiMask | (1 << kWorldLabels), true},
+        // Unshifted, the index 8 is the mask of layer 3, which no image is on.
+        {"the label's layer index instead of its mask", kOnLabel, kWorldLabels, false},
         {"empty screen", {1000, 600}, uiMask | (1 << kWorldLabels), false},
-        {"nothing asked for", {150, 150}, 0, false},
+        {"nothing asked for", kOnPad, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GuiRaycast::PointOverGui(c.point, c.mask), c.over);
     }
+}
+
+TEST_F(GuiRaycastTest, AnImageMovedToAnotherLayerCountsOnlyThere) {
+    const int uiMask = Layers::GetMask("UI");
+    ASSERT_TRUE(GuiRaycast::PointOverGui(kOnPad, uiMask));
+    pad_->GetSceneObject().SetLayer(kWorldLabels);
+    EXPECT_FALSE(GuiRaycast::PointOverGui(kOnPad, uiMask));
+    EXPECT_TRUE(GuiRaycast::PointOverGui(kOnPad, 1 << kWorldLabels));
+    // Both images are on the label's layer now, so the overlap holds no UI hit either.
+    EXPECT_FALSE(GuiRaycast::PointOverGui(kOnBoth, uiMask));
+}
+
+TEST_F(GuiRaycastTest, HitsCountWhicheverCanvasIsInFront) {
+    // Puts the pad over the label, so at the overlap the label is now the lower hit.
+    back_->SetSortingOrder(front_->SortingOrder() + 1);
+    EXPECT_TRUE(GuiRaycast::PointOverGui(kOnBoth, Layers::GetMask("UI")));
+    EXPECT_TRUE(GuiRaycast::PointOverGui(kOnBoth, 1 << kWorldLabels));
+    EXPECT_FALSE(GuiRaycast::PointOverGui(kOnPad, 1 << kWorldLabels));
+}
+
+TEST_F(GuiRaycastTest, AGroupThatLetsPointersThroughTakesOutItsOwnCanvasOnly) {
+    const int labelMask = 1 << kWorldLabels;
+    // A fresh group blocks raycasts, so it changes nothing yet.
+    CanvasGroup& group = front_->GetSceneObject().AddComponent<CanvasGroup>();
+    EXPECT_TRUE(GuiRaycast::PointOverGui(kOnLabel, labelMask));
+
+    group.SetBlocksRaycasts(false);
+    EXPECT_FALSE(GuiRaycast::PointOverGui(kOnLabel, labelMask));
+    EXPECT_FALSE(GuiRaycast::PointOverGui(kOnBoth, labelMask));
+    // The pad hangs from the other canvas and is still hit through the label.
+    EXPECT_TRUE(GuiRaycast::PointOverGui(kOnBoth, Layers::GetMask("UI")));
+
+    group.SetBlocksRaycasts(true);
+    EXPECT_TRUE(GuiRaycast::PointOverGui(kOnLabel, labelMask));
 }
 
 TEST_F(GuiRaycastTest, WithoutAnEventSystemEveryCallLogsAndFindsNothing) {
